The zovekhatch dialogue test is harder to read than the conversation it plays. The test body forks and execs the child itself. Each typed answer takes a separate wait and a separate write with a hand-added carriage return. Every wait must also remember to append the transcript, or a failure says only that something was false. Make the test read as questions and answers, and let a failed wait report by itself the awaited text, the required count and the output so far. The awaited texts, their counts, the typed bytes and the 10-second limit must stay the same.

The struct PtyRun is meant to play the user at a pseudo-terminal, but it does only part of that job. It can wait for text and type bytes, while the test body calls forkpty, writes into run.pid and run.master, changes directory, execs the program and handles both failure exits. The comment above the struct even says that the test forks the child. A reader who wants to follow the dialogue has to get through process plumbing first.

The dialogue itself has a second repetition. Four times the test waits for a question and then types a line ending in "\r": NOSUCH, utils, MISSING.ZIP and TOOL.ZIP. Wait and answer belong together, because an answer typed before its question would defeat the purpose of the test. At present only the order of two separate statements keeps them together.

The third repetition is the streaming of run.seen after the waits. WaitFor returns a plain bool, so without that suffix a failed ASSERT_TRUE would print the expression and the word false, with nothing about what the program wrote. All nine waits carry the suffix today, and a tenth one could easily lack it. The transcript is a member of the object that fails, so the object is the right place to report it.

GoogleTest already has a type for this. If WaitFor returns testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. I put the awaited text, the required count and seen into that message. A macro around ASSERT_TRUE would also remove the suffix, but it would hide the assertion. Calling ASSERT inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would go on to the next question.

For the start of the child I move the fork block into a member called Start, which takes the program path and the directory. The child still exits with 126 when chdir fails and 127 when execl returns, and it still uses _exit for the reason the comment gives. In the parent, Start returns true for a positive pid and false when forkpty gives -1. The child never returns from Start, since the branch for pid 0 ends in _exit. The path from BinPath is computed as an argument before the fork, so the child does no more work than before. BbsTree::RunBin is no substitute, because it takes its input as one string up front and so probably cannot wait for a question.

For the pairs I add Answer, which calls WaitFor and, only if that succeeds, types the answer followed by "\r". It returns the result of the wait, so a missing question stops the test at that line, as it does now. Type itself stays as it is. If a write comes up short, its ASSERT_EQ still records a failure and returns only from Type. Answer then still reports success for the wait, which matches the present flow, where the test also carries on after a failed Type.

The counting loop sits inside the waiting loop at the moment, with its own counter and an early return. I give it a name, Count, so that the waiting loop becomes a condition: read more while Count(text) is below times. The check still happens before the time left is computed, so text that has already arrived succeeds without a poll. The search still covers the whole transcript, which is what finds text split between two reads, and the deadline is still fixed once before the loop.

Take the second area question as an example. Suppose seen holds "Please enter area: NOSUCH", then "File area does not exist!", then "Please enter area: " again. Today WaitFor with times equal to 2 counts two occurrences and returns true, and the next statement writes "utils\r", which is 6 bytes. With the new code, Answer with the question, "utils" and 2 sees Count return 2, gets a success and writes the same 6 bytes. Had only the first question arrived, Count would give 1 and the loop would go on reading in both versions.

Now take a child whose execl fails. It exits with 127 and writes nothing, so the first wait ends when the read reports the end of the output. Today ASSERT_TRUE shows the call and false, followed by an empty transcript, which looks as if no transcript had been attached at all. The new message says that it expected 1 time "Please enter area: " in the output, and then shows the empty output after a colon. For a repeated question the number would be 2, which tells the reader whether the question was missing or merely not repeated.

I considered letting PtyRun remember a position in seen, so that each wait looks only behind the previous match and the explicit 2 disappears. That would read more nicely, but it changes what the test demands, since it adds an order between all awaited texts. Whether the program keeps to that order everywhere would have to be checked first. A refactoring should not tighten that silently, so the counts stay, and the comment explaining the first 2 remains true.

The description step does not fit Answer and keeps its shape. There the test waits for the prompt and then for 77 underscores, because the field must be drawn before editing keys arrive. After that it types text and key sequences in several writes. Folding this into a question and one answer would lose that second wait, so only the transcript suffix goes from those two lines.

No new case is needed, because the existing test runs through the new members. What it has to pin down is unchanged: both repeated questions are awaited with a count of 2, the UTILS header and both error texts are still awaited, and the same bytes reach the terminal in the same order. Two outputs differ, and only on failure: a wait prints the new message, and a failed fork shows that Start returned false instead of the pid value. The comment above PtyRun has to follow, since the test no longer forks by itself.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Plays the user of a program running on a pseudo-terminal: the test forks the child, waits for
-// each question in the collected output and then types the answer. All output gathers in seen and
+// Plays the user of a program running on a pseudo-terminal: Start runs the program, Answer waits
+// for a question in the collected output and then types the answer. All output gathers in seen and
 // stays there, so a repeated question has to be awaited by its count. Finish drains what is left,
 // reaps the child and closes the master, so it comes last, before the checks of the transcript,
 // the written file and the log.
@@ -24,19 +24,38 @@
   pid_t pid = -1;
   std::string seen;
 
-  // Reads until text has appeared `times` times in all, or the program ends, or 10 s pass.
-  bool WaitFor(const std::string& text, int times = 1) {
+  // Runs program in dir on a new pseudo-terminal; false when the fork fails.
+  bool Start(const std::string& program, const std::string& dir) {
+    pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      // _exit keeps the forked copy of the test from running exit handlers or flushing inherited
+      // buffers.
+      if (chdir(dir.c_str()) != 0) _exit(126);
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    return pid > 0;
+  }
+  // Counts afresh over the whole transcript, so text split between two reads is still found.
+  int Count(const std::string& text) const {
+    int found = 0;
+    for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) found++;
+    return found;
+  }
+  // Reads until text has appeared `times` times in all, or the program ends, or 10 s pass. A
+  // failure carries the transcript, so the caller need not add it.
+  testing::AssertionResult WaitFor(const std::string& text, int times = 1) {
     // Fixed once before the loop, so output trickling in cannot extend the wait; each poll gets
     // only the time that is left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      int found = 0;
-      // Counts afresh over the whole transcript, so text split between two reads is still found.
-      for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1)) found++;
-      if (found >= times) return true;
+    while (Count(text) < times) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
+        return testing::AssertionFailure() << "expected " << times << " time(s) \"" << text << "\" in the output:\n"
+                                           << seen;
+      }
     }
+    return testing::AssertionSuccess();
   }
   bool ReadSome(int waitMs) {
     pollfd p{master, POLLIN, 0};
@@ -50,6 +69,13 @@
     return true;
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Waits for question as WaitFor does, then types answer and Enter; without the question it types
+  // nothing.
+  testing::AssertionResult Answer(const std::string& question, const std::string& answer, int times = 1) {
+    auto asked = WaitFor(question, times);
+    if (asked) Type(answer + "\r");
+    return asked;
+  }
   int Finish() {
     // Draining comes before waitpid because a child blocked on a full terminal buffer would never
     // exit.
@@ -70,34 +96,21 @@
                 "DESC Utilities\n"
                 "2:240/5 PWFIVE\n");
   t.Put("files/utils/TOOL.ZIP", "tool\n");
-  const std::string program = BinPath("zovekhatch");
 
   PtyRun run;
-  run.pid = forkpty(&run.master, nullptr, nullptr, nullptr);
-  ASSERT_GE(run.pid, 0);
-  if (run.pid == 0) {
-    // _exit keeps the forked copy of the test from running exit handlers or flushing inherited
-    // buffers.
-    if (chdir(t.root().c_str()) != 0) _exit(126);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ASSERT_TRUE(run.Start(BinPath("zovekhatch"), t.root()));
 
-  ASSERT_TRUE(run.WaitFor("Please enter area: ")) << run.seen;
-  run.Type("NOSUCH\r");
-  ASSERT_TRUE(run.WaitFor("File area does not exist!")) << run.seen;
+  ASSERT_TRUE(run.Answer("Please enter area: ", "NOSUCH"));
+  ASSERT_TRUE(run.WaitFor("File area does not exist!"));
   // The first question is still in seen, so waiting for one occurrence would return at once.
-  ASSERT_TRUE(run.WaitFor("Please enter area: ", 2)) << run.seen;
-  run.Type("utils\r");
-  ASSERT_TRUE(run.WaitFor("Area: UTILS\r\nDesc: Utilities\r\n")) << run.seen;
-  ASSERT_TRUE(run.WaitFor("Please enter filename in " + t.root() + "/files/utils: ")) << run.seen;
-  run.Type("MISSING.ZIP\r");
-  ASSERT_TRUE(run.WaitFor("File does not exist!")) << run.seen;
-  ASSERT_TRUE(run.WaitFor("Please enter filename in ", 2)) << run.seen;
-  run.Type("TOOL.ZIP\r");
-  ASSERT_TRUE(run.WaitFor("Please enter file description:")) << run.seen;
+  ASSERT_TRUE(run.Answer("Please enter area: ", "utils", 2));
+  ASSERT_TRUE(run.WaitFor("Area: UTILS\r\nDesc: Utilities\r\n"));
+  ASSERT_TRUE(run.Answer("Please enter filename in " + t.root() + "/files/utils: ", "MISSING.ZIP"));
+  ASSERT_TRUE(run.WaitFor("File does not exist!"));
+  ASSERT_TRUE(run.Answer("Please enter filename in ", "TOOL.ZIP", 2));
+  ASSERT_TRUE(run.WaitFor("Please enter file description:"));
   // The empty field must be drawn before the editing keys are sent.
-  ASSERT_TRUE(run.WaitFor(std::string(77, '_'))) << run.seen;
+  ASSERT_TRUE(run.WaitFor(std::string(77, '_')));
   // "Nw version 2", then: Home, Right, e (insert), End, Ctrl-Left (to the
   // blank before 2), Ctrl-End (cuts " 2"), Left, Del (drops n), "n!" -> New version!
   run.Type("Nw version 2");
